When one of the circle detection tests fails, its output says too little to find the cause. A wrong count is reported as a bare number, and a ring that should have been rejected gives only its case label. A failure should say what was put in, where the edges do not meet in pairs, and which circles came back with their centre, normal, radius and object. Points that differ only in the last bit must read differently. A wrong octagon count should also no longer keep the tilted ring from being checked. All present checks stay as strict as they are.

The checks in this file are sound, but their failure output is thin. Five of them compare a `size()` with a literal, so a failure gives two integers and the source expression. Detection can go wrong in two opposite ways: it misses a ring, or it accepts something it should not. In neither case do the two integers say which ring is concerned or what its data looks like.

The rejection loop shows this best. It expects `detect(c.points).empty()` to be true and appends only `c.what`. If the case "rings touching at a vertex" were accepted, the output would say that a boolean is false and repeat the label. It would not say whether one or two circles came back, or where their centres lie. The circles are in a temporary that is gone by then, so the developer has to add prints and run the test again.

The signed zero check has the opposite problem. If the ring with `-0.0f` in one point stopped welding, the output would say that `detect(ring).size()` is 0 and not 1. The next question is whether the input was really closed, and only the input can answer that. So the messages need to cover the point list as well as the result.

I therefore want two short descriptions. The first is of the circles: their count, then one line each with index, centre, normal, radius and object, or "no circles" for an empty result. `Circle` declares a defaulted equality and no stream output, so the wording has to come from somewhere. It is only needed for these tests, so it belongs next to them and not in the library header.

The second description is of the points. It gives the number of points, the number of distinct vertices, and each vertex that does not occur exactly twice. In a plain closed ring with two points per edge, every corner occurs twice: once as the end of an edge and once as the start of the next. An open end shows up with a count of 1 and a doubled edge with a count of 3. Listing only the exceptions keeps a healthy ring down to one line.

For the counting I use a `std::map` keyed by `Vec3`. `std::array` compares its floats by value, so 0.0 and -0.0 fall on the same key, which is what the signed zero test demands of detection. A hash or comparison over the raw bytes would report two loose ends in a ring that the test calls closed. The map also gives the vertices a fixed order, so the text is the same on each run. No point in these tests is NaN as far as I know, and NaN would be the one value to upset the ordering.

Precision matters here. A stream prints six significant digits by default, and at that precision 1 and the next float above it both read as 1. I set the precision to `max_digits10`, which is 9 for `float` and enough to tell any two floats apart. The price is that some coordinates print with a long tail, which I accept for centres, normals and vertices. The radius keeps the default precision, because it is only compared within a tolerance.

As an example, take an octagon of radius 1 around the origin. Its description is "16 points, 8 vertices" and nothing more. Now move the x of point 15, the closing end at corner 0, up to the next float. The description becomes "16 points, 9 vertices", followed by one edge end at (1, 0, 0) and one at (1.00000012, 0, 0). Under the present lines a surprise with such a ring shows only a count or a label.

For the tests with several checks on one result I attach the description with `SCOPED_TRACE`, placed before the `ASSERT_EQ` on the count. The same text then accompanies a wrong count and a coordinate outside its tolerance, without a suffix on each `EXPECT_NEAR`. This helps with the ordering test in particular: a centre of 3 where -3 is expected raises the question of what stands at the other indices, and the trace lists all of them in order. The single checks in the rejection loop and for the signed zero use a plain streamed message.

A trace lasts until the end of its scope, and that touches the first test. The octagon and the tilted ring share one body there, so the octagon's trace would also appear under a failure of the tilted ring. The body has a second weakness: the `ASSERT_EQ` on the octagon count returns from the whole test, so a wrong octagon hides whatever the tilted ring would have shown. I give the tilted ring a test of its own, which settles both. Nested blocks would limit the trace, but they would not stop the early return. `RegularRingsAreCircles` keeps its name for the octagon.

The model test needs slightly different text. It draws on line sets of `holes` and of `child`, and the two are told apart only by their index. If the child's ring were reported as well, the present output would be a count of 2 against 1. With the list, a second circle near x = 2 is plain to see, and the trace says which index belongs to which object. I leave out the point description there, since counting over all line sets together would hide that each set is judged separately.

The descriptions are themselves code that normally nobody reads, because they surface only when something else fails. A mistake in them would come to light at the worst moment. So I pin them with a small test: the closed octagon, the octagon with the last-bit difference, an empty result and one circle with simple values. The expected strings are exact, and I chose values such as 0.5 that print without a rounding tail.

Inside `kivoro::core` the name `testing` means the project's own fixture namespace, which is why I avoid spelling out any gtest type. The gtest macros qualify their own names, and the helpers return plain `std::string`, so nothing can resolve to the wrong namespace. The standard headers for maps, streams, precision and limits have to be included explicitly.

No tolerance, count or rejection condition changes, so what passes today should pass afterwards. The traces are built on successful runs too, which costs a few string operations on lists of a few dozen points, and that is negligible. What a developer will notice is two more test names, and failures that can probably be understood without a debugger.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivoro/testing/query_fixtures.hpp"
 
@@ -26,8 +32,61 @@
     return out;
 }
 
+// The next three functions word the failure messages: a bare count says neither which ring was
+// taken for a circle nor why one was passed over.
+
+// Prints as many digits as a float may need, so that a last-bit difference can be seen.
+std::string vec_text(const Vec3& v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return s.str();
+}
+
+// One line per circle, in the order found.
+std::string circles_text(const std::vector<Circle>& circles) {
+    if (circles.empty()) return "no circles";
+    std::ostringstream s;
+    s << "circles found: " << circles.size();
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[i];
+        s << "\n  [" << i << "] centre " << vec_text(c.centre) << ", normal " << vec_text(c.normal) << ", radius "
+          << c.radius << ", object " << c.object;
+    }
+    return s.str();
+}
+
+// The size of an edge list and each vertex where it is not a plain ring, that is, where other than
+// two edges end. The map compares by value, so 0.0 and -0.0 are one vertex.
+std::string points_text(const std::vector<Vec3>& points) {
+    std::map<Vec3, int> ends;
+    for (const auto& p : points) ++ends[p];
+    std::ostringstream s;
+    s << points.size() << " points, " << ends.size() << " vertices";
+    for (const auto& [vertex, count] : ends)
+        if (count != 2) s << "\n  " << count << " edge end(s) at " << vec_text(vertex);
+    return s.str();
+}
+
+// The texts are seen only when another test fails, so they are checked here.
+TEST(CircleMessages, ShowLooseEndsAndCircles) {
+    auto ring = ring_points({0, 0, 0}, 1, 8);
+    EXPECT_EQ(points_text(ring), "16 points, 8 vertices");
+    ring[15][0] = std::nextafter(ring[15][0], 10.0f);
+    EXPECT_EQ(points_text(ring),
+              "16 points, 9 vertices\n"
+              "  1 edge end(s) at (1, 0, 0)\n"
+              "  1 edge end(s) at (1.00000012, 0, 0)");
+    EXPECT_EQ(circles_text({}), "no circles");
+    EXPECT_EQ(circles_text({Circle{{1, 2, 3}, {0, 0, 1}, 0.5f, 7}}),
+              "circles found: 1\n"
+              "  [0] centre (1, 2, 3), normal (0, 0, 1), radius 0.5, object 7");
+}
+
 TEST(DetectCircles, RegularRingsAreCircles) {
-    auto octagon = detect(ring_points({1, 2, 3}, 0.01f, 8));
+    auto ring = ring_points({1, 2, 3}, 0.01f, 8);
+    auto octagon = detect(ring);
+    SCOPED_TRACE(points_text(ring) + "\n" + circles_text(octagon));
     ASSERT_EQ(octagon.size(), 1u);
     EXPECT_NEAR(octagon[0].centre[0], 1, 1e-6);
     EXPECT_NEAR(octagon[0].centre[1], 2, 1e-6);
@@ -36,10 +95,14 @@
     // Which way the normal points along its axis is left open, hence the absolute value.
     EXPECT_NEAR(std::fabs(octagon[0].normal[2]), 1, 1e-6);
     EXPECT_EQ(octagon[0].object, 7u);
-
-    // A tilted ring: the normal is the plane's.
+}
+
+// On its own, so that a wrong octagon does not keep it from running.
+TEST(DetectCircles, TiltedRingHasThePlanesNormal) {
     const float s = std::sqrt(0.5f);
-    auto tilted = detect(ring_points({0, 0, 0}, 0.3f, 24, {1, 0, 0}, {0, s, s}));
+    auto ring = ring_points({0, 0, 0}, 0.3f, 24, {1, 0, 0}, {0, s, s});
+    auto tilted = detect(ring);
+    SCOPED_TRACE(points_text(ring) + "\n" + circles_text(tilted));
     ASSERT_EQ(tilted.size(), 1u);
     EXPECT_NEAR(std::fabs(tilted[0].normal[1]), s, 1e-5);
     EXPECT_NEAR(std::fabs(tilted[0].normal[2]), s, 1e-5);
@@ -92,7 +155,10 @@
     b[7] = a[0];
     a.insert(a.end(), b.begin(), b.end());
     cases.push_back({"rings touching at a vertex", a});
-    for (const auto& c : cases) EXPECT_TRUE(detect(c.points).empty()) << c.what;
+    for (const auto& c : cases) {
+        auto found = detect(c.points);
+        EXPECT_TRUE(found.empty()) << c.what << ": " << points_text(c.points) << "\n" << circles_text(found);
+    }
 }
 
 TEST(DetectCircles, SignedZeroWeldsAndOrderIsByCentre) {
@@ -102,7 +168,8 @@
     // Point 3 ends edge 1 and point 4 starts edge 2, both at corner 2. 0.0 and -0.0 differ in
     // their bits but must weld, or the ring would be open there.
     ring[3] = {-0.0f, 1, 0};
-    EXPECT_EQ(detect(ring).size(), 1u);
+    auto welded = detect(ring);
+    EXPECT_EQ(welded.size(), 1u) << points_text(ring) << "\n" << circles_text(welded);
 
     auto points = ring_points({5, 0, 0}, 1, 8);
     // The rings go in as (5, 0), (1, 3), (1, -3) and must come back ordered by x and then y.
@@ -111,6 +178,7 @@
         points.insert(points.end(), more.begin(), more.end());
     }
     auto found = detect(points);
+    SCOPED_TRACE(points_text(points) + "\n" + circles_text(found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_NEAR(found[0].centre[1], -3, 1e-5);
     EXPECT_NEAR(found[1].centre[1], 3, 1e-5);
@@ -131,6 +199,9 @@
     t.lines(child, ring_points({2, 0, 0}, 0.01f, 16));
     t.finish();
     auto found = object_circles(t.m, o);
+    // The circles carry object numbers only, so the trace says which number is which object.
+    SCOPED_TRACE("holes is object " + std::to_string(o) + ", child is object " + std::to_string(child) + "\n" +
+                 circles_text(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].centre[0], 1, 1e-6);
     EXPECT_EQ(found[0].object, o);
